In a UTF-8 locale, the encoding test does not compare the question for the input file's name with independently written UTF-8. A wrong letter there can pass if the conversion table is wrong in both directions. The test should pin that question for both editions, in its place in the dialogue.

For a UTF-8 case, the test first converts `got.out` with `encoding::utf8ToCp866` and compares it with `completeOf`. It then looks for four texts written directly in UTF-8: the start coordinates question, the colour question, the written message and the closing message. The question for the name is not among those four, so it is checked through the conversion alone. The program probably produces its UTF-8 from the same tables in `platform/encoding.h`, so a mistake made consistently in both directions cancels out.

Suppose the table swaps Х and Я both ways. The operator then sees "ИМХ ВЯОДНОГО" instead of "ИМЯ ВХОДНОГО". `utf8ToCp866` turns that back into the expected bytes, and neither capital occurs in the four texts, so the present checks pass. With the name question spelled out in UTF-8, the search for the correct wording fails. With a correct table the output contains that wording and the test passes.

I could add two more strings to the loop, but the two editions ask differently. The first uses a short question, while the second mentions the maximum of 15 characters and is followed by an extra newline. A helper that builds the dialogue from that question to the closing message for a given program handles this in one place. It also checks that the texts follow each other directly, with `kXYZ` between the two questions. The single search covers everything the loop looked for, because each of the four texts is part of the string, including the script's name as typed.

The second edition's banner stays outside the new string and is still compared through the conversion, so I search for the string instead of requiring equality with the whole output. The code page 866 comparison stays and still rejects extra text before or after the dialogue. One long search says less on failure than a search per text, so the failure message prints both the actual output and the expected dialogue.

@@ -25,6 +25,16 @@
 const std::string kColourQuestionUtf8 = "\nЦвет по инструменту (Y/N)?\n";
 const std::string kPressAnyKeyUtf8 = "Для продолжения нажмите любую клавишу!\n";
 std::string writtenUtf8(const std::string& name) { return "\nФайл " + name + " записан на диск!\n"; }
+
+// The console of a complete dialogue of `program` writing `name`, from the
+// question for the input file's name to the end.
+std::string completeFromNameUtf8(const std::string& program, const std::string& name) {
+  const std::string askName =
+      program == kFirst ? "\nВВЕДИТЕ ИМЯ ВХОДНОГО ФАЙЛА:\n"
+                        : "\nВВЕДИТЕ ИМЯ ВХОДНОГО ФАЙЛА (максимум 15 символов):...\n\n";
+  return askName + kAskStartUtf8 + kXYZ + kColourQuestionUtf8 + writtenUtf8(name) +
+         kPressAnyKeyUtf8;
+}
 
 // A complete dialogue of `program` with colours by tool, the keys awaited
 // as the locale shows the texts.
@@ -77,9 +87,11 @@
       }
       // Every text converted, and the name shown as typed, converted never.
       EXPECT_EQ(encoding::utf8ToCp866(got.out), completeOf(program, encoding::utf8ToCp866(c.script)));
-      for (const std::string& text : {kAskStartUtf8, kColourQuestionUtf8, writtenUtf8(c.script), kPressAnyKeyUtf8}) {
-        EXPECT_NE(got.out.find(text), std::string::npos) << text;
-      }
+      // The same without the conversion, whose mistakes could cancel out:
+      // all but the second edition's banner.
+      const std::string expected = completeFromNameUtf8(program, c.script);
+      EXPECT_NE(got.out.find(expected), std::string::npos)
+          << "shown:\n" << got.out << "\nexpected:\n" << expected;
     }
   }
 }
